The quit_child helper can only be signalled while its window stands alone, or while an image is opening. TQuitRequests also promises to dismiss dialogs, message boxes and menus open on top of the window before it closes, and a test cannot put the child into that state. Let a test have a message box or a context menu open over the main window on request, and over the stand-in from the start. The child should print when that surface appears and when it is gone. Unrecognised input to the main window should be reported on standard error.

The child exists so that a test can send a real signal to a real process and watch what the window does. At present the main window acts on one input line, "exit", which triggers acExit. The stand-in prints "ready" from a zero-length timer and then waits for whatever comes. In neither case does the child put anything on top of its window by itself.

That leaves out a part of the contract that TQuitRequests states for RequestClose: the window closes as Exit does, once the dialogs, message boxes and menus open on top of it have been dismissed. This is the harder half of the job, because a message box or a menu run with exec() has its own event loop nested inside the main one. A close that ignores the nested loop can leave the process alive or tear the window down under a function that is still running. A test in a separate process is the natural place to check it, and the child has to offer the state first.

For the main window I extend what it reads on standard input rather than add start modes. The test already waits for "ready" and can already write "exit", so "dialog" and "menu" fit the same conversation. They also combine with both ways of starting the main window, held or not, because RunWindow serves both. A start mode for each combination would multiply the usage line for no gain.

The stand-in is different. Its closeEvent reads standard input itself, byte by byte up to a newline, so a second reader on the same descriptor would compete with it for the line that lets the close go on. There I take the surface from the command line instead: "stand-in dialog" or "stand-in menu". The stand-in matters here because it prints "closing N" at the moment the close event arrives. With a surface on top, the output then shows whether the dismissal came before the close, which the main window's output alone cannot show.

Both surfaces need the same two announcements, so one helper, RunOnTop, does it. It starts a 20 ms poll on the surface's visibility, runs the nested loop, and prints the dismissal when that loop returns. The poll is a local QTimer, so it cannot outlive the call and announce something later. Polling also suits the message: the name is printed from inside the nested loop, after the surface is visible, so a test that has read "dialog" knows that exec() is already running when it sends the signal.

The box and the menu must not be run directly from the standard input callback. ListenToStandardInput calls onLine from inside the notifier's slot, so a nested loop started there would keep that slot on the stack until the surface is gone, and any further lines from the same read would wait behind it. A zero-length single shot with the window as its context lets the slot return first. The stand-in starts its surface from the timer that says "ready", so it needs no further deferral.

I build the message box in the child instead of triggering acAbout. The about command belongs to THelpAbout, and whether its box runs a nested loop would have to be checked there; a test about quitting should not depend on it. A QMessageBox with a single Ok button can always be closed or rejected, because Qt takes the only button as the escape button. A box with Yes and No and no escape button would ignore a close request, and the test would then fail for a reason unrelated to TQuitRequests.

For the menu on the main window I use the real one from ContextMenu(), since it is the menu a user would have open. RunMenu takes the menu as a parameter, so the stand-in can pass a small local one with a single item. An empty QMenu is a poor subject because it has nothing to show, which is why the item is there. Both menus open at the centre of their window.

Take the line "dialog" sent to the main window. Under the present lines it is compared with "exit", does not match, and nothing happens, so a test waiting for an answer waits until its own timeout. Under the new lines the child prints "dialog" once the box is visible. If the test then sends SIGTERM and TQuitRequests keeps its promise, the next line is "dialog dismissed", and the process goes on to close its window.

Take the arguments "stand-in dialog" and SIGTERM, which is 15 on Linux. Today RunStandIn takes no parameter, so the second argument has no effect, and the output is "ready" followed by "closing 15". With the change the expected sequence is "ready", "dialog", "dialog dismissed", "closing 15". Plain "stand-in" passes an empty string, matches neither surface and prints just "ready" before the signal, as it does now.

With several commands a misspelt one becomes likelier, and silence is the worst answer in a test that waits for output. The last branch therefore names the unknown line on standard error. Standard output stays reserved for the lines tests match on, so this does not disturb a reader of "ready". "exit" is still tested first and still triggers the same action.

Some edges remain by design. If the signal arrives before the poll has seen the surface, the dismissal can be printed without the name before it, so a test should wait for "dialog" or "menu" and not merely for "ready". Sending "menu" again while the menu is open makes no sense, since it is one QMenu object, and the child does not try to support it. Say now takes a std::string because two of its lines are put together at run time; the literal calls keep working, and the "closing" line loses its c_str() call.

A test should pin down the order of the lines for the stand-in, once for the dialog and once for the menu: name, dismissal, then "closing" with the signal's number, and a normal exit after the line that releases closeEvent. For the main window it should check that the dismissal is printed and that the process ends by itself with the exit code of a normal close. Running these for each of SIGTERM, SIGHUP and SIGINT would cover every signal in QuitSignals.

@@ -1,11 +1,19 @@
 // The window as the program runs it, for the tests that signal a child process. It prints
-// "ready" once it can be signalled to the point, and takes "exit" on its standard input.
+// "ready" once it can be signalled to the point.
 //   quit_child window [IMAGE]  the main window with IMAGE opened; ready once it is shown
 //   quit_child window-held IMAGE  the same, but the open of IMAGE waits at a gate that only
 //                              its cancel opens; ready once the open is under way
 //   quit_child stand-in        a window whose close prints "closing N" (N: the signal, 0
 //                              for the session's end) and waits for a line on the
 //                              standard input before it goes on
+//   quit_child stand-in dialog|menu  the same with a message box or a menu opened over it
+//                              after "ready"
+// The main window takes commands on its standard input, one per line:
+//   exit    runs Exit
+//   dialog  opens a message box over the window
+//   menu    opens the window's context menu
+// What is opened on top prints its name, "dialog" or "menu", once it is on screen, and
+// "dialog dismissed" or "menu dismissed" once it is gone.
 #include "app_core.h"
 #include "app_inform.h"
 #include "application.h"
@@ -18,6 +26,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -32,8 +42,8 @@
 
 namespace {
 
-void Say(const char* line) {
-    std::fputs(line, stdout);
+void Say(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -52,6 +62,32 @@
             if (!line.isEmpty())
                 onLine(line);
     });
+}
+
+// Runs exec, the nested event loop of a surface open on top of the window: says its name
+// once it is on screen, and that it was dismissed once the loop has ended.
+void RunOnTop(QWidget& surface, const std::string& name, const std::function<void()>& exec) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (surface.isVisible()) {
+            poll.stop();
+            Say(name);
+        }
+    });
+    poll.start(20);
+    exec();
+    Say(name + " dismissed");
+}
+
+void RunDialog(QWidget& window) {
+    // Its only button is its escape button too, so the box can always be closed.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Dialog"),
+                    QStringLiteral("Open on top of the window"), QMessageBox::Ok, &window);
+    RunOnTop(box, "dialog", [&] { box.exec(); });
+}
+
+void RunMenu(QWidget& window, QMenu& menu) {
+    RunOnTop(menu, "menu", [&] { menu.exec(window.mapToGlobal(window.rect().center())); });
 }
 
 int RunWindow(const QStringList& images, bool held) {
@@ -78,6 +114,13 @@
     ListenToStandardInput(&window, [&](const QByteArray& line) {
         if (line == "exit")
             window.Commands()[TCommandId::acExit]->trigger();
+        // A nested loop starts only once the notifier's slot has returned.
+        else if (line == "dialog")
+            QTimer::singleShot(0, &window, [&] { RunDialog(window); });
+        else if (line == "menu")
+            QTimer::singleShot(0, &window, [&] { RunMenu(window, *window.ContextMenu()); });
+        else
+            std::fprintf(stderr, "quit_child: unknown command: %s\n", line.constData());
     });
     return QApplication::exec();
 }
@@ -88,7 +131,7 @@
 
   protected:
     void closeEvent(QCloseEvent* e) override {
-        Say(("closing " + std::to_string(Requested)).c_str());
+        Say("closing " + std::to_string(Requested));
         char c = 0;
         while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
         }
@@ -96,13 +139,23 @@
     }
 };
 
-int RunStandIn() {
+// onTop: "dialog" or "menu" for what is opened over the window; anything else opens nothing.
+int RunStandIn(const QString& onTop) {
     TStandIn window;
     TQuitRequests quitRequests(&window);
     QObject::connect(&quitRequests, &TQuitRequests::CloseRequested,
                      [&](int signalNumber) { window.Requested = signalNumber; });
     window.show();
-    QTimer::singleShot(0, [] { Say("ready"); });
+    QTimer::singleShot(0, &window, [&] {
+        Say("ready");
+        if (onTop == QLatin1String("dialog")) {
+            RunDialog(window);
+        } else if (onTop == QLatin1String("menu")) {
+            QMenu menu(&window);
+            menu.addAction(QStringLiteral("Item"));
+            RunMenu(window, menu);
+        }
+    });
     return QApplication::exec();
 }
 
@@ -116,7 +169,8 @@
     if (args.value(0) == QLatin1String("window-held"))
         return RunWindow(args.mid(1), true);
     if (args.value(0) == QLatin1String("stand-in"))
-        return RunStandIn();
-    std::fputs("usage: quit_child window [IMAGE] | window-held IMAGE | stand-in\n", stderr);
+        return RunStandIn(args.value(1));
+    std::fputs("usage: quit_child window [IMAGE] | window-held IMAGE | stand-in [dialog|menu]\n",
+               stderr);
     return 2;
 }
